The JPEG colour test computes its reference colours slowly: for every patch on every decode route it opens the embedded profile, builds an sRGB profile and sets up a new lcms2 transform, just to convert one pixel. The profile is the same throughout the test, so this setup should happen once there. The reference values and the tolerances must stay as they are, so that the test checks as strictly as before.

`expectedSrgb` does all its lcms2 setup for a single pixel. It opens the source profile from memory, creates an sRGB profile, creates a transform between them, runs `cmsDoTransform` for one pixel, and then frees all three handles. The JPEG test calls it in its innermost loop, so the setup cost is multiplied by the number of routes in `kRoutes` and by the number of patches. `Profile` is the same in each of those calls and only `own` differs. The conversion is a small part of the work, and the setup around it is repeated for nothing.

I want the transform to live as long as the test body needs it, so I put it in a small class, `TSrgbReference`. Its constructor does the setup, `Of` converts one pixel, and the destructor deletes the transform. The JPEG test creates one object before the route loop and asks it for every patch. A static transform inside `expectedSrgb` would leave the call sites alone, but it would need a comparison of profile bytes on each call and would carry hidden state from one test to the next. Passing all pixels in one batch would also save the setup, but the decoded value is only known inside the loop, so the checks would have to be rearranged.

Two pixels show the difference. For (200, 60, 40) followed by (128, 128, 128), the present code opens the profile twice, creates sRGB twice and creates two transforms. With the shared object each of these happens once, and `cmsDoTransform` still runs twice. The inputs are the same doubles as before: 200 / 255.0, about 0.784, for the first red channel, and 128 / 255.0, about 0.502, for each grey channel. The intent, the formats and `cmsFLAGS_NOOPTIMIZE` are unchanged too, so the expected colours come out the same.

Ownership needs some care. lcms2 allows profiles to be closed once a transform has been created from them, so the constructor closes both and the object holds a single handle. A copy of the object would delete that handle twice, so copying is disabled. The object is a local of the test body, so it is also destroyed when a fatal assertion returns early. It uses its own lcms2 handles and not `TColourTransform`, so switching colour management on and off between the decodes does not affect the reference.

`expectedSrgb` keeps its signature and becomes a one-line wrapper around a temporary `TSrgbReference`. Any other test that needs only a few colours can go on calling it, at the same cost per call as today. No new test is needed, because the existing comparisons already pin the behaviour: the managed red, green and blue must still lie within 2 of the reference for each patch. If the shared transform gave different values from a fresh one, those checks are where it would show.

@@ -44,21 +44,43 @@
     return bytes;
 }
 
-// What lcms2 makes of one Adobe-like pixel in sRGB, computed in floating
-// point without the 8-bit shortcuts the decoder uses.
+// What lcms2 makes of Adobe-like pixels in sRGB, computed in floating
+// point without the 8-bit shortcuts the decoder uses. Setting up the transform
+// costs far more than converting a pixel, so one object serves many pixels.
+class TSrgbReference {
+public:
+    explicit TSrgbReference(const QByteArray& profile)
+    {
+        cmsHPROFILE source = cmsOpenProfileFromMem(profile.constData(), static_cast<cmsUInt32Number>(profile.size()));
+        cmsHPROFILE srgb = cmsCreate_sRGBProfile();
+        FTransform =
+            cmsCreateTransform(source, TYPE_RGB_DBL, srgb, TYPE_RGB_DBL, INTENT_PERCEPTUAL, cmsFLAGS_NOOPTIMIZE);
+        // The finished transform no longer needs its profiles.
+        cmsCloseProfile(srgb);
+        cmsCloseProfile(source);
+    }
+    ~TSrgbReference() { cmsDeleteTransform(FTransform); }
+    TSrgbReference(const TSrgbReference&) = delete;
+    TSrgbReference& operator=(const TSrgbReference&) = delete;
+
+    Rgb Of(Rgb raw) const;
+
+private:
+    cmsHTRANSFORM FTransform = nullptr;
+};
+
+// The same for a single pixel, with a transform of its own.
 Rgb expectedSrgb(const QByteArray& profile, Rgb raw)
 {
-    cmsHPROFILE source = cmsOpenProfileFromMem(profile.constData(), static_cast<cmsUInt32Number>(profile.size()));
-    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-    cmsHTRANSFORM transform =
-        cmsCreateTransform(source, TYPE_RGB_DBL, srgb, TYPE_RGB_DBL, INTENT_PERCEPTUAL, cmsFLAGS_NOOPTIMIZE);
+    return TSrgbReference(profile).Of(raw);
+}
+
+Rgb TSrgbReference::Of(Rgb raw) const
+{
     // Doubles in lcms2 RGB run from 0 to 1, not from 0 to 255.
     const double in[3] = {raw.r / 255.0, raw.g / 255.0, raw.b / 255.0};
     double out[3] = {0, 0, 0};
-    cmsDoTransform(transform, in, out, 1);
-    cmsDeleteTransform(transform);
-    cmsCloseProfile(srgb);
-    cmsCloseProfile(source);
+    cmsDoTransform(FTransform, in, out, 1);
     const auto byte = [](double v) {
         // Adding 0.5 before the truncating cast rounds to nearest: 0.5 gives 127.5 + 0.5 = 128.
         // Colours outside sRGB can come out below 0 or above 1, and casting those to a byte
@@ -177,6 +199,8 @@
 
 TEST_F(ColourManaged, JpegDecodesToTheSrgbValuesOfLcms2AndToItsOwnValuesWhenOff)
 {
+    // One transform for all routes and patches, since the profile stays the same.
+    const TSrgbReference reference(Profile);
     for (const TDecodeRoute& route : kRoutes) {
         SCOPED_TRACE(route.Name);
         TColourTransform::SetEnabled(false);
@@ -196,7 +220,7 @@
             // Starts from the decoded value, not from kPatches, so that the JPEG loss is not
             // counted as a colour error. The tolerance of 2 is left for 8-bit rounding in the
             // decoder.
-            const Rgb want = expectedSrgb(Profile, own);
+            const Rgb want = reference.Of(own);
             const Rgb got = patchCentre(managed, i);
             EXPECT_NEAR(got.r, want.r, 2) << i << " " << Describe(got) << " want " << Describe(want);
             EXPECT_NEAR(got.g, want.g, 2) << i << " " << Describe(got) << " want " << Describe(want);
